The peak meter can show a level from audio that is long over. When the input falls silent or the editor closes partway through a measuring window, the peaks gathered so far are kept and come out with the first window completed afterwards, however quiet that audio is. A new prepare also continues the old window, with frames counted at the previous rate. After silence, a closed editor or a prepare, measuring should begin with an empty window and drop the unfinished one. Silence must still show zero at once, and a closed editor must still publish nothing.

processAudio keeps two pieces of state for the window under way: the running maxima in fPeak and the frame count in fWindowCount. They describe the same stretch of audio, so they should be reset together. At the end of a window and in restart they are. In the other places where measuring breaks off they are not, and that is where the meter goes wrong.

The silent branch, taken when iBuffer.fGain is 0, publishes zero for both channels and sets fWindowCount to 0, but leaves fPeak alone. The next audible batch therefore starts a fresh count on top of old maxima. Since fPeak only rises until a window completes, an old loud peak wins over everything quieter that follows. The closed-editor branch is a bare return, so both fPeak and fWindowCount stay frozen until fGuiOpen is non-zero again.

Take 48000 Hz, where fWindowLength is 1296 frames, with the 64-frame batches this graph uses. The count has to exceed 1296, so a window takes 21 batches, or 1344 frames. Suppose ten batches peak at 0.7 with gain 1, then one silent batch arrives, then 21 batches peak at 0.1. Today the silent batch publishes 0, but fPeak[0] is still 0.7, and the left value published after the 21 quiet batches is 0.7. With the window emptied on silence, that value is 0.1.

The editor case is similar, with one more oddity. After the same ten loud batches the count stands at 640. If the editor closes and later reopens onto audio at 0.1, only eleven more batches are needed to reach 1344, and 0.7 is published although it may be minutes old. Once the closed branch empties the window, the reopened meter measures a full 21 batches and publishes 0.1.

prepare has a milder form of the same problem. It recomputes fWindowLength for the new rate but keeps the frames already counted at the old one. Going from 48000 to 96000 Hz with 640 frames counted, the new length is 2592, and the first window mixes two rates and covers more time than it should. Emptying the window right after the new length is set makes the first window after a prepare a whole one. prepare already writes fWindowLength, which processAudio reads, so it has to be kept apart from processing anyway, and resetting two more members there adds no new threading demand.

The smallest repair would be to zero fPeak in the silent branch and leave the rest. But the silent branch went wrong precisely because the reset is written out by hand and one half was forgotten. I prefer one file-local helper, clearWindow, that takes the peak array and the count by reference and resets both. restart, prepare, both early exits and the normal end of a window all use it, so the two cannot drift apart again. It is a free function in the anonymous namespace because a private member would need a declaration in the class header, and nothing about this fix needs the interface to change.

While rearranging processAudio I also move the sample scan into a second local function, batchPeak. That leaves processAudio reading as the life of a window: leave early and empty it, gather, or finish and publish. The scan itself stays as it is: high and low start at zero, NaN fails both comparisons, and the larger of high and -low is returned. The gain is still applied by the caller, so 0.7 at gain 0.5 still competes as 0.35.

I considered handing out the unfinished peaks when silence arrives, so that a burst shorter than a window is seen. Publishing them in the silent batch would delay the zero by at least one batch, and publishing them just before the zero would have them overwritten immediately. The meter currently drops to zero on the first silent batch, and I want to keep that. A burst cut off by silence is therefore discarded, where today it surfaces later at the wrong moment. In the closed branch I likewise publish nothing, so the model keeps its last values until a full window has been measured after reopening.

The cost on the audio thread is three plain stores per batch while the editor is closed, and one or two more than today on silent batches. Neither helper allocates, locks or can throw, so the rule stated above processAudio and restart still holds. In the normal path the peaks are copied to left and right before the window is emptied, and that order has to stay, or every publish would be zero.

Tests should pin down the two sequences above with their values: 0 straight after the silent batch, then 0.1 after 21 quiet batches; and, for the editor, no publish after eleven batches and 0.1 after 21. A third should call prepare with a partly filled window and check that the next publish needs a full window at the new rate and carries only the new peak. An uninterrupted run should still publish on batch 21 at 48000 Hz, and a restart in mid-window should still leave the model values alone.

@@ -2,7 +2,9 @@
  * Finds the largest absolute sample of up to two channels over a window of batches and writes it
  * to two model values, leaving the audio itself untouched. The constructor obtains the model ids,
  * prepare turns the window time into frames, and processAudio gathers peaks batch by batch until
- * the window is over, then hands them to publish. A restart empties the window without publishing.
+ * the window is over, then hands them to publish. An unfinished window is dropped when measuring
+ * breaks off: silence publishes zero and empties it; a closed editor, a prepare and a restart
+ * empty it without publishing.
  */
 #include "BlockPeakMeasure.h"
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr const char* kNoStore = "cPeakMeasure: no model store";
 constexpr float kAverageFactor = 0.67f;
+
+// The largest absolute sample of one channel's batch, before the gain.
+// audio thread: no allocation, no blocking lock, no I/O
+float batchPeak(const float* iSamples) noexcept {
+    // Both start at zero, so samples 0.2 and -0.7 give a peak of 0.7. NaN fails both
+    // comparisons and is skipped.
+    float high = 0.0f, low = 0.0f;
+    for (int32_t k = 0; k < kBatchFrames; ++k) {
+        if (iSamples[k] > high) high = iSamples[k];
+        if (iSamples[k] < low) low = iSamples[k];
+    }
+    return high > -low ? high : -low;
+}
+
+// Empties the window under way. Peaks and frame count describe the same stretch of audio, so
+// they are only ever reset together.
+// audio thread: no allocation, no blocking lock, no I/O
+void clearWindow(float (&ioPeak)[2], int32_t& ioCount) noexcept {
+    ioPeak[0] = ioPeak[1] = 0.0f;
+    ioCount = 0;
+}
 } // namespace
 
 cPeakMeasureBlock::cPeakMeasureBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
@@ -32,6 +55,8 @@
     // At 48000 Hz this gives 48000 * 27 / 1000 = 1296 frames; the frame count must exceed it
     // before a publish.
     fWindowLength = truncToInt32(static_cast<double>(iSampleRate * fWindowMs / 1000.0f));
+    // Frames counted at the old rate say nothing about the new length.
+    clearWindow(fPeak, fWindowCount);
 }
 
 void cPeakMeasureBlock::publish(float iLeft, float iRight) {
@@ -44,29 +69,26 @@
 // audio thread: no allocation, no blocking lock, no I/O
 void cPeakMeasureBlock::restart() noexcept {
     abcFilter::restart();
-    fPeak[0] = fPeak[1] = 0.0f;
-    fWindowCount = 0;
+    clearWindow(fPeak, fWindowCount);
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cPeakMeasureBlock::processAudio(cAudioBatchBuffer& iBuffer) {
-    if (*fGuiOpen == 0.0f) return;
+    // Peaks from before the editor closed are out of date by the time it opens again.
+    if (*fGuiOpen == 0.0f) {
+        clearWindow(fPeak, fWindowCount);
+        return;
+    }
+    // Silence shows at once, and the sound after it is measured on its own: 0.7 before the
+    // silence does not hide 0.1 after it.
     if (iBuffer.fGain == 0.0f) {
         publish(0.0f, 0.0f);
-        fWindowCount = 0;
+        clearWindow(fPeak, fWindowCount);
         return;
     }
     const int32_t channels = fNumChannels < iBuffer.fNumChannels ? fNumChannels : iBuffer.fNumChannels;
     for (int32_t c = 0; c < channels && c < 2; ++c) {
-        const float* s = iBuffer.fChannels[c];
-        // Both start at zero, so samples 0.2 and -0.7 give a peak of 0.7. NaN fails both
-        // comparisons and is skipped.
-        float high = 0.0f, low = 0.0f;
-        for (int32_t k = 0; k < kBatchFrames; ++k) {
-            if (s[k] > high) high = s[k];
-            if (s[k] < low) low = s[k];
-        }
-        const float p = high > -low ? high : -low;
+        const float p = batchPeak(iBuffer.fChannels[c]);
         // The gain is kept apart from the samples, so it is applied here: 0.7 at gain 0.5 competes
         // as 0.35.
         if (p * iBuffer.fGain > fPeak[c]) fPeak[c] = p * iBuffer.fGain;
@@ -75,8 +97,7 @@
     if (fWindowCount <= fWindowLength) return;
     float left = fPeak[0];
     float right = fNumChannels == 1 ? fPeak[0] : fPeak[1];
-    fPeak[0] = fPeak[1] = 0.0f;
-    fWindowCount = 0;
+    clearWindow(fPeak, fWindowCount);
     // Peaks 0.5 and 0.3 put 0.536 on both sides.
     if (fChannelAverage) left = right = (left + right) * kAverageFactor;
     publish(left, right);
